The working part of negative subtraction carries one record for every mode, with a reference whose meaning depends on the mode and a level that Proportional never uses. The mode is then consulted again when the correction is applied, and a separate set of flags tracks which channels take part. That makes it easy to pair a mode with the wrong values when the formulas are touched. Please rework it so that what happens to a channel is fully decided before any channel changes, with just the values that its formula needs. Corrected data, gaps and the factors written to the table must stay as they are.

The correction already runs in two phases, and that part is right. The first loop in `subtractNegative` takes the factors and levels, and the second loop changes the rows, so that each channel is corrected from the data as they were. The trouble is what passes between the phases. `Correction` is a single struct for two different formulas, and its own comments admit it: `reference` is g[ns_c] for Proportional but g[ns_NA] for Normalized and Relative, and `level` matters only to the latter two.

Because the struct does not say which formula it was built for, `apply` needs `mode` as a second argument and has to branch on it again. `correctionFor` picks the reference by mode and `apply` picks the formula by mode, and only the agreement of those two tests keeps the result correct. If they ever disagree, the code still compiles and produces plausible numbers from the wrong reference sample, which is a hard mistake to notice in a curve.

The decision about gaps is late as well. Whether the reference can be divided by and whether the factor is finite are both known as soon as `correctionFor` has read them, yet they are tested only in `apply`. A channel that the run lacks is recorded somewhere else again, in the `chosen` array that runs parallel to `corrections`. So the answer to what happens to a channel is spread over a struct, an integer and a boolean.

I want one value per channel that is the whole answer. There are four possible outcomes: the channel is absent and nothing happens, the row becomes a gap, the row is divided by the negative's scaled ratio, or the excursion is subtracted. `std::variant` expresses that directly, with one small struct per outcome holding only its own numbers. `RatioDivision` has a factor and a reference, `ExcursionSubtraction` has a factor, a slope and an offset, and `Untouched` and `Gap` have no members.

A lighter alternative is to store the mode inside the existing struct. That would remove the extra argument, but `reference` would keep its double meaning and `level` would still be filled in for a formula that ignores it. Two function pointers or a class hierarchy would also work, but the set of outcomes is closed and small, and a hierarchy would need allocation or careful storage for three short-lived values. The variant sits in the same fixed-size array as today.

`correctionFor` then becomes the place where the outcome is chosen. It still sets the table's factor first when the factors are not typed, then reads the reference by the same rule as now. If that reference is not a usable divisor or the factor is not finite, it returns `Gap`. Otherwise Proportional gives a `RatioDivision`, and the other modes read the channel's level and give an `ExcursionSubtraction`. The order matters for the table: a factor that could not be computed has to be written there even though the channel ends as a gap, because processing passes its own output table in and receives the factors through it.

The arithmetic should not move. Today `subtractExcursion` computes `a` as level over reference and `b` as minus the level once per row, before its loop. Those become the slope and the offset, computed from the same operands by the same operations, only earlier. Take a channel with level 100 at its Norm sample, an NA reference of 50 and a factor of 1. For a sample where the channel is 110 and NA is 55, the present code has a = 2 and b = -100, so the excursion is 10 and the result is 100. The new code stores slope 2 and offset -100 and gets 100 as well. With a factor of 0.5, both give 105.

For Proportional with a reference of 50 and a factor of 0.5, the same sample is 110 divided by 1.05, about 104.76, both now and afterwards. If the reference is 0 instead, the present `apply` calls `makeUnknown` on the row. Under the new lines `correctionFor` returns `Gap`, and the overload for `Gap` makes the same call, so the whole row is NaN either way.

A second kind of gap must not be lost. Even with a good reference and factor, a single sample can go wrong, for instance when the scaled ratio reaches zero: with a factor of 1 and a reference of 50, an NA sample of 0 makes the divisor 0. Today `apply` catches that with `keepFiniteOrUnknown` after either formula. Since each outcome now has its own `correct` overload, both computing overloads have to end with that call. A level that is itself not finite takes the same route: it makes the slope and offset non-finite, the samples follow, and the row becomes a gap as it does now.

Absent channels need care in the first loop. `correctionFor` must run only for a channel that the run has, since it may write a factor, and a missing channel's table entry is left alone today. Making `Untouched` the first alternative means the value-initialised array already says the right thing for those channels, so `chosen` is no longer needed. The second loop can then call `apply` for every entry, passing the channel from `kCorrected` instead of storing it in the record.

`apply` itself shrinks to fetching the two rows and visiting the variant. I prefer overloads of one name, `correct`, to a chain of type tests, because adding a fifth outcome without saying how to carry it out then fails to compile. The only new header is `<variant>`, and the signature of `subtractNegative` stays the same, so processing has nothing to adapt.

Tests should pin down that nothing observable moves. I would check a Proportional and a Normalized run against hand-computed values like those above, a zero NA reference giving a row of NaN, and an NA sample that zeroes the Proportional divisor giving the same. I would also check that a run without A leaves A's factor in the table untouched, and that typed factors are used as they stand. Since A, B and NB all read NA and their own marks before any row changes, a run with all three channels in Relative mode is worth including to guard the two-phase order.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace quelt::pipeline {
 
@@ -15,13 +16,21 @@
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr std::array kCorrected{Channel::A, Channel::B, Channel::NB};
 
-// What one channel's correction needs, taken before any channel changes.
-struct Correction {
-  int channel = 0;
-  double factor = 1.0;
-  double reference = 0; // Proportional: g[ns_c]; Normalized/Relative: g[ns_NA]
-  double level = 0;     // Normalized/Relative: x_c[ns_c]
+// How one channel x is corrected from NA's row g, settled before any channel changes.
+struct Untouched {}; // the run lacks the channel
+struct Gap {};       // the factor or the reference is unusable
+// Proportional: reference = g[ns_c].
+struct RatioDivision {
+  double factor;
+  double reference;
 };
+// Normalized/Relative: slope = x[ns_c] / g[ns_NA], offset = −x[ns_c].
+struct ExcursionSubtraction {
+  double factor;
+  double slope;
+  double offset;
+};
+using Correction = std::variant<Untouched, Gap, RatioDivision, ExcursionSubtraction>;
 
 // x[ps] / x[ns] − 1: the relative rise of a channel between its Norm and Pos samples.
 double relativeRise(const Block& run, int channel, const NormMarks& marks) {
@@ -55,40 +64,36 @@
   const int negativeNorm = marks[Channel::NA].norm;
   double& factor = table[static_cast<std::size_t>(channel)].factor;
   if (!factorsTyped) factor = computedFactor(run, channel, mode, marks);
-  Correction c;
-  c.channel = channel;
-  c.factor = factor;
-  c.level = run.at(channel + 1, ownNorm);
-  c.reference = run.at(Channel::NA + 1, mode == SubtractNeg::Proportional ? ownNorm : negativeNorm);
-  return c;
+  const double reference =
+      run.at(Channel::NA + 1, mode == SubtractNeg::Proportional ? ownNorm : negativeNorm);
+  if (!usableDivisor(reference) || !std::isfinite(factor)) return Gap{};
+  if (mode == SubtractNeg::Proportional) return RatioDivision{factor, reference};
+  const double level = run.at(channel + 1, ownNorm);
+  return ExcursionSubtraction{factor, level / reference, -level};
 }
 
+void correct(std::span<double>, std::span<const double>, const Untouched&) {}
+
+void correct(std::span<double> x, std::span<const double>, const Gap&) { makeUnknown(x); }
+
 // x ← x / ((g / g[ns_c] − 1) × f + 1): the channel divided by the negative's scaled ratio.
-void divideByNegative(std::span<double> x, std::span<const double> g, const Correction& c) {
+void correct(std::span<double> x, std::span<const double> g, const RatioDivision& c) {
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = x[i] / ((g[i] / c.reference - 1) * c.factor + 1);
+  keepFiniteOrUnknown(x);
 }
 
-// x ← x − f × E, E = x[ns_c] × (g / g[ns_NA] − 1) as the linear map a·g + b.
-void subtractExcursion(std::span<double> x, std::span<const double> g, const Correction& c) {
-  const double a = c.level / c.reference;
-  const double b = -c.level;
+// x ← x − f × E, E = x[ns_c] × (g / g[ns_NA] − 1) as the linear map slope·g + offset.
+void correct(std::span<double> x, std::span<const double> g, const ExcursionSubtraction& c) {
   for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] -= c.factor * (a * g[i] + b);
+    x[i] -= c.factor * (c.slope * g[i] + c.offset);
+  keepFiniteOrUnknown(x);
 }
 
-void apply(Block& run, int mode, const Correction& c) {
-  const auto x = run.seriesRow(c.channel);
+void apply(Block& run, int channel, const Correction& correction) {
+  const std::span<double> x = run.seriesRow(channel);
   const std::span<const double> g = run.seriesRow(Channel::NA);
-  if (!usableDivisor(c.reference) || !std::isfinite(c.factor)) {
-    makeUnknown(x);
-    return;
-  }
-  if (mode == SubtractNeg::Proportional)
-    divideByNegative(x, g, c);
-  else
-    subtractExcursion(x, g, c);
-  keepFiniteOrUnknown(x);
+  std::visit([&](const auto& c) { correct(x, g, c); }, correction);
 }
 
 } // namespace
@@ -103,14 +108,11 @@
   // NA's row never changes, and every factor and level is taken before any channel does, so
   // each channel is corrected from the data as they were.
   std::array<Correction, kCorrected.size()> corrections{};
-  std::array<bool, kCorrected.size()> chosen{};
-  for (std::size_t j = 0; j < kCorrected.size(); ++j) {
-    if (!decimated.has(kCorrected[j])) continue;
-    corrections[j] = correctionFor(decimated, kCorrected[j], mode, factorsTyped, marks, table);
-    chosen[j] = true;
-  }
   for (std::size_t j = 0; j < kCorrected.size(); ++j)
-    if (chosen[j]) apply(decimated, mode, corrections[j]);
+    if (decimated.has(kCorrected[j]))
+      corrections[j] = correctionFor(decimated, kCorrected[j], mode, factorsTyped, marks, table);
+  for (std::size_t j = 0; j < kCorrected.size(); ++j)
+    apply(decimated, kCorrected[j], corrections[j]);
 }
 
 } // namespace quelt::pipeline
